The team-round league test duplicates the byte content of the whole assets folder although it alters only the boot scene. Make that setup cheaper in time and disk space where the file system permits, without ever putting the shipped assets at risk.

ALeagueWithTheTeamRoundAgreesOnGoalsAndScores needs an assets folder in which 00_Boot.json differs from the shipped one. To get it, the test calls fs::copy with copy_options::recursive on KA_ASSETS_DIR, so every file under that folder is read and written again before the first player starts. Only the boot scene is then rewritten, so the rest of that I/O produces identical bytes. The fixture deletes its temporary folder when the test passes, so this cost comes back on each run.

Hard links fit here. A linked file is still a regular file at its own path, so a game process given --assets should probably notice no difference. Symbolic links would also be cheap, but they could behave differently if the game resolves paths or walks the folder, which I would have to check first. Passing create_hard_links to the single fs::copy call is shorter, but it fails outright when the temporary folder is on another file system. I therefore walk the tree and decide per file: try the link, and call copy_file if the link is refused.

The danger is the boot scene. std::ofstream(boot) truncates the existing file, and through a hard link that would overwrite the shipped scene. The test has already parsed the scene by then, so it can remove that name and create a new file there. Removing one link leaves the shipped file intact. An fs::equivalent check pins down that the two boot scenes are separate files. A source entry that is a symbolic link is resolved with fs::canonical first, because a link to a relative symbolic link could point nowhere from the new folder.

Take a 10 MB asset on the same file system as the temporary folder. Today its 10 MB are duplicated; with the link, only a directory entry is created. If the temporary folder is on another file system, the link attempt fails and the 10 MB are copied as they are now, so that case gains nothing. In both cases the players get the list [8, 5, 6] taken in order.

@@ -40,12 +40,28 @@
   }
 }
 
+/// Mirrors the folder `from` at `to`: each file is a hard link where the file system allows it, else a copy.
+/// A link shares its content with the source, so a mirrored file must be replaced, not written into.
+void mirrorTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path target = to / e.path().filename();
+    if (e.is_directory()) {
+      mirrorTree(e.path(), target);
+      continue;
+    }
+    std::error_code ec;
+    fs::create_hard_link(fs::canonical(e.path()), target, ec);
+    if (ec) fs::copy_file(e.path(), target);
+  }
+}
+
 // The team round in the middle of a league: every process plays 4, the football level 8, then 5. The
-// shipped round list is drawn at random, so the test plays a copy of the assets whose list [8, 5, 6] is
+// shipped round list is drawn at random, so the test plays a mirror of the assets whose list [8, 5, 6] is
 // taken in order; what the players get is unchanged.
 TEST_F(AutoplayProcess, ALeagueWithTheTeamRoundAgreesOnGoalsAndScores) {
   const fs::path assets = m_root / "assets";
-  fs::copy(KA_ASSETS_DIR, assets, fs::copy_options::recursive);
+  mirrorTree(KA_ASSETS_DIR, assets);
   const fs::path boot = assets / "scenes" / "00_Boot.json";
   nlohmann::json scene = nlohmann::json::parse(slurp(boot));
   bool patched = false;
@@ -59,7 +75,9 @@
       }
   }
   ASSERT_TRUE(patched) << "no SpecialEffects in " << boot;
+  fs::remove(boot);  // it may be a hard link to the shipped scene, which must keep its content
   std::ofstream(boot) << scene.dump(1);
+  EXPECT_FALSE(fs::equivalent(boot, fs::path(KA_ASSETS_DIR) / "scenes" / "00_Boot.json"));
 
   const std::vector<std::string> common = {"--mode",    "league", "--players", "3",
                                            "--timeout", "2500",   "--assets",  assets.string()};
